Deleting a read-only file, or moving a file onto one, is refused with "access denied" for good, yet we retry it as if a scanner held the file. The caller waits for nothing. Such calls should fail at once with the system's error.

These functions exist to outlast a scanner or indexer that briefly holds a file, and ERROR_ACCESS_DENIED is one of the errors they retry. That error does not always mean a held file, though. move_file_patiently already makes an exception for a folder at the destination, because waiting cannot help there, and delete_file_patiently turns a folder away before it reaches retry_while_busy. A file with FILE_ATTRIBUTE_READONLY is the same kind of refusal, but neither function checks for it. The download worker and the self-update both replace existing files through these calls, so a read-only target probably stalls them for the whole back-off before the failure appears.

I could clear the attribute and carry on, but somebody may have set it on purpose, and overriding that is a decision for the caller. I also don't want to return ERROR_ACCESS_DENIED without asking the system, since some file systems may allow the deletion. One real attempt settles it and gives the caller the true error. For the move, the existing folder branch already makes exactly one attempt, so the read-only test can join its condition. Only the destination matters there, because a read-only source can still be renamed.

Take a delete of a read-only "a.part". Today the call enters retry_while_busy, gets ERROR_ACCESS_DENIED, and repeats the attempt until the patience is spent or a stop is set. With the check, DeleteFileW runs once and the function returns false with the same ERROR_ACCESS_DENIED. If the file disappears between the attribute check and the attempt, is_gone recognises the error, and the result is true with error 0, which keeps the promise that a missing file counts as deleted. A file that is both read-only and held also fails at once, which is right because the attribute would outlast the holder.

Callers see the same failure sooner, but the log no longer gets the retry messages for these files. A test should delete a read-only file and move another onto it with MOVEFILE_REPLACE_EXISTING, expecting false, ERROR_ACCESS_DENIED and a return well within BUSY_FILE_PATIENCE_MS. It should also check that a writable file held briefly without delete sharing is still deleted once it is released.

@@ -68,6 +68,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool is_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
 
 bool is_busy_file_error(DWORD code) {
@@ -76,9 +81,9 @@
 
 bool move_file_patiently(const std::wstring& from, const std::wstring& to, DWORD flags,
                          DWORD& error, const std::atomic<int32_t>* stop) {
-    // A folder in the way refuses with "access denied" for good: nobody
-    // holds it, so waiting would not help.
-    if (is_folder(to)) {
+    // A folder or a read-only file in the way refuses with "access denied"
+    // for good, whether or not anybody holds it: waiting would not help.
+    if (is_folder(to) || is_read_only(to)) {
         error = 0;
         if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
         error = GetLastError();
@@ -95,6 +100,12 @@
         error = ERROR_ACCESS_DENIED;
         return false;
     }
+    // A read-only file is refused for good as well: one attempt tells.
+    if (is_read_only(path)) {
+        error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+        if (is_gone(error)) error = 0;
+        return error == 0;
+    }
     return retry_while_busy(
         "delete", path, true, [&] { return DeleteFileW(path.c_str()) != FALSE; }, error, stop);
 }
